Scroll bars whose range does not start at 0 get a wrong thumb. At its minimum, such a bar shows the thumb away from the start of the track, and a scrollable range that lies wholly below 0 shows no thumb. The thumb's length, its place and whether it appears should follow the range from its real minimum, so that painting and mouse handling agree with the value. Ranges that start at 0 must keep their present layout.

`CPlatformScrollBarStyle` copies the slider's minimum into `info.nMin`, but the thumb calculation never reads it. The thumb's length divides by `info.nMax + 1`, the offset multiplies by `info.nPos` and divides by `info.nMax - page + 1`, and the test for a missing thumb compares the page with `info.nMax`. Each of these is right only when the range starts at 0. `QScrollBar` accepts any minimum, including a negative one, so a valid range can get a wrong layout.

Take a track of 100 pixels with minimum 10, maximum 90 and page step 20, so that `nMax` is 109. At position 10 the present lines give a thumb of 18 pixels at offset 9, although the bar is at its minimum. Counted from `nMin`, the range holds 100 lines, so the thumb is 20 pixels long at offset 0, and at position 90 its offset is 80, which puts its end exactly at the end of the track. With minimum -50, maximum -10 and page step 10, `nMax` is -1, so the present test finds the page larger than `nMax` and returns no thumb. The new calculation sees 50 lines, and at position -30 it gives a 20-pixel thumb at offset 40.

I could shift the values to 0 in the style while it fills `SCROLLINFO`, but `ScrollBarParts` is also called directly from `controls/OXHotCtrl.h`. A correction in the style alone would let the painted thumb and that caller's rectangles differ for the same range. I therefore put the correction in `ScrollBarParts` and keep passing the real `nMin`. In the style I only extend the comment, so that it says how a minimum other than 0 affects `nMin` and `nMax`.

I derive three values: the number of lines in the range, the position counted from `nMin`, and the largest such position. The last one serves both as the offset's divisor and as the test for a thumb. When it is below 1, the page covers the whole range and there is nothing to scroll, so the division is never reached with 0. This also corrects a bar with minimum and maximum both 10 and page step 5, which gets a thumb today although it cannot move. I subtract in `double`, because `nMax - nMin` can overflow an `int` when the ends are far apart, and a `double` holds these differences exactly. With `nMin` at 0 the three expressions reduce to the present ones, so the rounding and the 8-pixel minimum give the same results as before.

A test should pin the first and last positions of a range with a positive minimum, a middle position of the wholly negative range, and the missing thumb when minimum equals maximum away from 0. It should also compare a range starting at 0 with the same range shifted by a constant and expect equal parts. The lists in `framework/ComboBox.cpp` and `scan/ResponseListCtrl.cpp` probably always start at 0, so I expect no change there.

@@ -35,7 +35,9 @@
         SCROLLINFO info;
         info.nMin = slider->minimum;
         // Qt's maximum is the last position, while nMax is the last line shown. With minimum 0,
-        // maximum 90 and page step 10, nMax is 99 and nPage is 10.
+        // maximum 90 and page step 10, nMax is 99 and nPage is 10. Another minimum is passed on as
+        // it is, and the layout counts from it: minimum 1 and maximum 91 give nMin 1 and nMax 100,
+        // and the same thumb.
         info.nPage = static_cast<unsigned>(std::max(0, slider->pageStep));
         info.nMax = slider->maximum + std::max(0, slider->pageStep - 1);
         info.nPos = slider->sliderPosition;
@@ -93,17 +95,25 @@
     CScrollBarParts parts{along(start, arrow), along(start + length - arrow, arrow),
                           along(start + arrow, track), std::nullopt};
     const int page = static_cast<int>(info.nPage);
-    // There is no thumb when the page is 0, the page exceeds nMax, or the track is under 8 pixels.
-    if (page > info.nMax || page == 0 || track < kMinThumb) {
+    // The range includes both nMin and nMax and may start below or above 0, so the position is
+    // counted from nMin. The subtractions are done in double because the distance between two
+    // ints can be too large for an int.
+    const double range = static_cast<double>(info.nMax) - info.nMin + 1;
+    const double position = static_cast<double>(info.nPos) - info.nMin;
+    // The largest position, counted from nMin as well; below 1 there is nothing to scroll.
+    const double lastPosition = range - page;
+    // There is no thumb when the page is 0, the page covers the whole range, or the track is
+    // under 8 pixels.
+    if (lastPosition < 1 || page == 0 || track < kMinThumb) {
         return parts;
     }
     // Both quotients in floating point, rounded to the nearest pixel.
-    int thumb = static_cast<int>(static_cast<double>(track) * page / (info.nMax + 1) + 0.5);
+    int thumb = static_cast<int>(static_cast<double>(track) * page / range + 0.5);
     // When the minimum enlarges the thumb, the offset is spread over the shorter remaining track
     // length.
     thumb = std::max(thumb, kMinThumb);
-    const int offset = static_cast<int>(
-        static_cast<double>(track - thumb) * info.nPos / (info.nMax - page + 1) + 0.5);
+    const int offset =
+        static_cast<int>(static_cast<double>(track - thumb) * position / lastPosition + 0.5);
     int thumbStart = start + arrow + offset;
     const int trackEnd = start + arrow + track;
     // When rounding carries the thumb past the track, it is pinned so that it ends at the track's
